The easing table pins each curve at a handful of values of t, and nothing checks what a curve does between them. The three bounce rows only climb through those values, and every value in the InOutElastic row lies within 0..1, so a curve that lost its bounce or its overshoot could still match its row. The tests should also confirm, along the whole length of each curve, whether it only rises, falls back while staying within 0..1, or leaves that range. Plain rising curves should need nothing extra in their rows, and the present expectations must stay as they are.

Each row of kPoints holds a curve and its value at t = 0.5, 0.25, 0.75 and 1. That is a good check of the equations at those values of t, but it says nothing about the stretches between them. For most curves this hardly matters, because a smooth rising curve has little room to go wrong there. For the bounce and elastic families, the behaviour that gives the curve its name happens mostly in those stretches.

The rows themselves show the gap. Read in order of t, InBounce gives 0.027344, 0.234375, 0.527344 and 1, which is a steady climb. OutBounce and InOutBounce climb through their values as well. The InOutElastic row reads 0.011969, 0.5, 0.988031 and 1, so none of its values leaves 0..1. The header promises that Back and Elastic overshoot between the ends, yet for InOutElastic the table alone cannot tell an overshooting curve from one that stays inside.

I could add more columns of values at other t, but that means working out numbers for 31 rows, and a column still covers only one more instant. What I want to state is a property of the whole curve, so I give each row a shape. Three shapes are enough: Rising never falls back, Bouncing falls back but stays within 0..1, and Overshooting falls back and also leaves 0..1. Every overshooting curve must fall back somewhere, because it either dips below its start or has to return to 1 from above.

The shape goes last in Point and defaults to Shape::Rising. The rows are filled by position, so a row that names no shape keeps its meaning, and the rising curves stay untouched. Only the nine Back, Elastic and Bounce rows name a shape, and their numbers stay exactly as they are. A forgotten shape on a new bouncing curve does not slip through either, because the default then claims that the curve only rises and the check fails.

The new test samples EaseValue from 0 to 1 and keeps three things for each curve: the lowest value, the highest value and the largest drop from one sample to the next. From these it derives two facts, whether the curve turns back and whether it leaves the range, and compares both with the row. Comparing for equality matters, because it works in both directions. A rising curve that dips fails, and so does a bounce that no longer bounces.

OutBounce shows the difference. Its row holds 0.472656, 0.765625, 0.972656 and 1, so nothing there reveals a fall. By Penner's equation the curve is about 0.9767 at t = 23/64 and about 0.9697 at t = 24/64, a drop of roughly 0.007 in a single step, and it goes on down to about 0.75 near t = 35/64. The new loop sees that drop, while the highest value stays at 1, which is what Bouncing means.

For InOutElastic, the equation gives about -0.118 at t = 26/64, far below zero. The lowest value picks this up and the curve counts as leaving the range. If the oscillation were flattened into a rising curve through 0.011969, 0.5 and 0.988031, the table values would still match, but both new expectations would fail for that row.

Rounding needs some care. A curve that flattens out near 1 could differ by a last bit between neighbouring samples, and a value at the top could land a hair above 1. I therefore ignore any drop or excess up to 2e-6. The real falls and overshoots are thousands of times larger, so this slack cannot hide them. I print the range and the largest drop on failure, because a bare mismatch of two booleans would not say how the curve went wrong.

The step of 1/64 already serves the punch test that runs without elasticity, where a comment explains that it is exact in binary and so reaches t = 1 itself. The new loop depends on the same fact, so I give the step a name, kStep, move the explanation to it and let both loops use it. The punch loop still visits the same values of t and makes the same comparison. The step is also fine enough for these curves, since their falls and overshoots span several samples.

Two smaller things follow. The new test uses std::min and std::max, so the file needs the algorithm header. The opening comment says that one loop feeds the table through EaseValue, so it should mention the second walk as well. Its promise that a new curve needs only a new row still holds, since the shape is part of the row. I deliberately do not pin how far a curve overshoots or on which side, because the header promises only that it does.

@@ -1,22 +1,34 @@
 /*
  * Compares the easing curves with a table of expected values and checks the shape of the punch
  * curve. One loop feeds each row of the table through EaseValue at the ends, at inner points and
- * outside the range, so a new curve needs only a new row. The punch tests sample PunchCurve at its
- * turning points and along its whole length.
+ * outside the range, and a second walks the whole curve to check the shape that the row names, so
+ * a new curve needs only a new row. The punch tests sample PunchCurve at its turning points and
+ * along its whole length.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using eng::Ease;
 
-// One row of expectations: the curve and its value at t = 0.5, 0.25, 0.75 and 1. Rows are filled
-// by position and the half comes first, so InQuad reads 0.25, 0.0625, 0.5625, 1.
+// Steps of 1/64 are exact in binary, so a loop that adds them up reaches t = 1 itself.
+constexpr float kStep = 1.f / 64;
+
+// How a curve gets from 0 to 1. Rising never falls back; Bouncing falls back but stays within
+// 0..1; Overshooting falls back and also leaves 0..1.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+// One row of expectations: the curve, its value at t = 0.5, 0.25, 0.75 and 1, and its shape. Rows
+// are filled by position and the half comes first, so InQuad reads 0.25, 0.0625, 0.5625, 1. A row
+// that names no shape is a rising curve.
 struct Point {
   Ease ease;
   float half, quarter, three_quarters, one;
+  Shape shape = Shape::Rising;
 };
 
 // Values of Robert Penner's equations, worked out separately in their (t, b, c, d) form.
@@ -43,15 +55,15 @@
     {Ease::InCirc, 0.133975f, 0.031754f, 0.338562f, 1.000000f},
     {Ease::OutCirc, 0.866025f, 0.661438f, 0.968246f, 1.000000f},
     {Ease::InOutCirc, 0.500000f, 0.066987f, 0.933013f, 1.000000f},
-    {Ease::InBack, -0.087698f, -0.064137f, 0.182590f, 1.000000f},
-    {Ease::OutBack, 1.087697f, 0.817410f, 1.064137f, 1.000000f},
-    {Ease::InOutBack, 0.500000f, -0.099682f, 1.099682f, 1.000000f},
-    {Ease::InElastic, -0.015625f, -0.005524f, 0.088388f, 1.000000f},
-    {Ease::OutElastic, 1.015625f, 0.911612f, 1.005524f, 1.000000f},
-    {Ease::InOutElastic, 0.500000f, 0.011969f, 0.988031f, 1.000000f},
-    {Ease::InBounce, 0.234375f, 0.027344f, 0.527344f, 1.000000f},
-    {Ease::OutBounce, 0.765625f, 0.472656f, 0.972656f, 1.000000f},
-    {Ease::InOutBounce, 0.500000f, 0.117188f, 0.882812f, 1.000000f},
+    {Ease::InBack, -0.087698f, -0.064137f, 0.182590f, 1.000000f, Shape::Overshooting},
+    {Ease::OutBack, 1.087697f, 0.817410f, 1.064137f, 1.000000f, Shape::Overshooting},
+    {Ease::InOutBack, 0.500000f, -0.099682f, 1.099682f, 1.000000f, Shape::Overshooting},
+    {Ease::InElastic, -0.015625f, -0.005524f, 0.088388f, 1.000000f, Shape::Overshooting},
+    {Ease::OutElastic, 1.015625f, 0.911612f, 1.005524f, 1.000000f, Shape::Overshooting},
+    {Ease::InOutElastic, 0.500000f, 0.011969f, 0.988031f, 1.000000f, Shape::Overshooting},
+    {Ease::InBounce, 0.234375f, 0.027344f, 0.527344f, 1.000000f, Shape::Bouncing},
+    {Ease::OutBounce, 0.765625f, 0.472656f, 0.972656f, 1.000000f, Shape::Bouncing},
+    {Ease::InOutBounce, 0.500000f, 0.117188f, 0.882812f, 1.000000f, Shape::Bouncing},
 };
 
 TEST(Ease, EveryCurveMatchesItsEquationAndLandsExactlyOnItsEnds) {
@@ -73,6 +85,26 @@
   }
 }
 
+TEST(Ease, EveryCurveKeepsItsShapeAlongItsWholeLength) {
+  // A drop or an excess up to this size is rounding, not shape.
+  constexpr float kSlack = 2e-6f;
+  for (const Point& p : kPoints) {
+    SCOPED_TRACE(int(p.ease));
+    float last = 0, lowest = 0, highest = 0, largest_drop = 0;
+    for (float t = 0; t <= 1; t += kStep) {
+      const float value = eng::EaseValue(p.ease, t);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+      largest_drop = std::max(largest_drop, last - value);
+      last = value;
+    }
+    const bool falls_back = largest_drop > kSlack;
+    const bool leaves_range = lowest < -kSlack || highest > 1 + kSlack;
+    EXPECT_EQ(falls_back, p.shape != Shape::Rising) << "largest drop " << largest_drop;
+    EXPECT_EQ(leaves_range, p.shape == Shape::Overshooting) << lowest << ".." << highest;
+  }
+}
+
 TEST(PunchCurve, SwingsOutFullyAndComesBackToRest) {
   EXPECT_EQ(eng::PunchCurve(0, 4, 0.5f), 0.f);
   EXPECT_EQ(eng::PunchCurve(1, 4, 0.5f), 0.f);
@@ -86,8 +118,7 @@
 }
 
 TEST(PunchCurve, WithoutElasticityItNeverPassesTheStart) {
-  // Steps of 1/64 are exact in binary, so the loop reaches t = 1 itself.
-  for (float t = 0; t <= 1; t += 1.f / 64) EXPECT_GE(eng::PunchCurve(t, 7, 0), 0.f) << t;
+  for (float t = 0; t <= 1; t += kStep) EXPECT_GE(eng::PunchCurve(t, 7, 0), 0.f) << t;
 }
 
 }  // namespace
